The member drop-down opens with its top edge at the requested point and centred on it, wherever that point lies on the screen. Near a screen edge, part of the picker ends up outside the visible area, where the operator may not reach its rows or buttons. When the point is on a screen, the picker should open inside that screen's usable area. Where there is room, its placement should stay as it is.

The function installed in chooseAmongMembers builds a TF_Select_Member on the caller's candidates and moves it once before running it. The left edge is below.x() minus half the picker's width and the top edge is below.y(). Nothing compares that rectangle with the screen. A point near the left or right edge therefore pushes part of the picker sideways out of view, and a point low on the screen pushes its lower part under the taskbar or past the bottom.

I keep the centred position as the starting value and correct it only as far as the usable area demands. QGuiApplication::screenAt(below) gives the screen that holds the requested point, which is the right one on a workstation with several monitors; the primary screen could be a different one. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the picker. For the bottom edge I considered opening the picker above the point instead. That would need the height of the field it drops from, and the entry point receives only a QPoint besides the candidates, so sliding up is what the available data supports. The picker may then cover that field, which I accept because TF_Select_Member has a search field of its own.

Take a usable area of 1920 by 1040 starting at 0,0 and a picker of 300 by 400. For the point 100,900 the present code puts the top left corner at -50,900, so 50 pixels are lost on the left and the bottom edge falls at 1300, well below 1040. With the correction the corner becomes 0,640 and the whole picker fits. For the point 500,200 both versions give 350,200, because the picker already fits there.

The order of the two bounds matters when the picker is larger than the usable area. I apply the right and bottom bounds first and the left and top bounds last, so the top left corner stays visible in that case. The bounds come from the area's own x and y, so a monitor that starts at 1920 or at a negative coordinate works as well. If the point lies on no screen, screenAt returns null and I keep the plain centred position, since there is no sound basis for choosing a screen. The size is still the one the constructor leaves, read before exec, so a picker that grows when shown could still overhang; whether TF_Select_Member does that has to be checked.

The boolean result and the use of the caller's dataset do not change. A test can install a scripted DialogService whose exec records the dialog's position and size, then call chooseAmongMembers. It should pin down an unchanged centred position for a point with enough room, a rectangle inside availableGeometry for points near the left, right and bottom edges, and the plain position for a point outside every screen. The points should be derived from the screen's actual geometry, because the test platform's screen may be small.

@@ -27,6 +27,9 @@
 #include "pickers/pickers_entries.h"
 #include "shell/screen_openers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -195,6 +198,26 @@
     });
 }
 
+// Where a drop-down of `size` opens for the point `below`: top edge at the point and centred on
+// it, then shifted as far as needed to lie inside the usable area of the screen with the point.
+QPoint dropDownPosition(QPoint below, QSize size)
+{
+    // Half the width is subtracted to centre the drop-down on the point: with x at 500 and a width
+    // of 300 the left edge lands at 350.
+    const QPoint centred(below.x() - size.width() / 2, below.y());
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen) {
+        // A point outside every screen gives no area to keep to.
+        return centred;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top bounds are applied last, so a drop-down larger than the area keeps its top
+    // left corner in view.
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)), std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
 void registerMemberPickers()
 {
     screens::registerModalScreen(u"TF_SelectMember"_s, [] { return std::make_unique<TF_SelectMember>(); });
@@ -209,10 +232,9 @@
         // afterwards from the current row of `candidates`; the entry itself returns only whether
         // one was taken.
         TF_Select_Member picker(candidates);
-        // Half the width is subtracted to centre the picker on the point: with x at 500 and a
-        // width of 300 the left edge lands at 350. The width is read before exec, so the centring
-        // depends on the size the constructor leaves.
-        picker.move(below.x() - picker.width() / 2, below.y());
+        // The size is read before exec, so the placement depends on the size the constructor
+        // leaves.
+        picker.move(dropDownPosition(below, picker.size()));
         return core::dialogs().exec(picker) == QDialog::Accepted;
     });
 }
